In search_block_motion, the vector of the block to the left is only a candidate at the 4x-decimated level. If another position has a slightly lower cost there, the left block's motion is dropped on the evidence of one 4x4 SAD plus a length penalty that counts against far vectors. The predictor, by contrast, is also compared at full size. Where the caller passes a left vector that this block can follow, its motion should stay in the running until the full-size 16x16 comparison decides. Vectors found without a left vector must stay exactly as they are.

The search narrows down to one vector per level. At 4x decimation the candidates are compared in c2, the winner is doubled and refined at 2x into c1, and that is doubled again for the 16x16 SSD. The left block's vector enters only at the first of these steps: coarse_search tries radius 1 around it and offers the results straight into c2. If it loses there, nothing remembers it.

That decision rests on little evidence. A 4x4 block of the decimated picture has 16 samples, and the cost is four times their SAD plus the vector length. The length term is a sensible tie-breaker for short motion, but it works against a far vector. The header's left_candidate keeps only vectors beyond the search around zero, so the left vector is probably always far when it is passed. On a repeating pattern, where several positions look nearly alike at 4x, this is a weak basis for dropping the motion that the neighbouring block has just found.

The predictor is treated better: it is offered to c0 as a full-size SSD whatever happened at the coarser levels. The present comment in the left branch even says that a predictor scaled from a nearer neighbour may land on another repeat, while the left block's vector seldom does too. So the candidate the code trusts more on such patterns is the one that gets no full-size comparison.

Take a block well inside the picture, with the wide search on, no predictor and a left vector of {224, 0}, which is 56 pixels. round_div gives 14 for x at the 4x level. Suppose the SAD at (14, 0) is 20 and the SAD at (0, 0) is 23, with every other position worse. The costs are 4 * 20 + 14 = 94 and 4 * 23 + 0 = 92, so zero wins although its SAD is higher. The two refinements move at most 3 full pixels from there, so v.x ends within 14 quarter pixels of zero, and the position 56 pixels away is not measured at full size.

With the new lines the left block's coarse result goes into its own best_cost, side2, which holds (14, 0) at cost 94. It is still offered to c2, which keeps (0, 0) at 92 as before. Since the two vectors differ, side2 is refined at 2x around (28, 0). If that position is the best there, the full-size step measures x from 55 to 57 and y from -1 to 1. If the SSD at (56, 0) is 9000 against 15000 for the best position near zero, c0 takes (56, 0) and v.x becomes 224 plus the quarter-pixel step.

The obvious alternative is to copy the predictor's treatment: round the left vector to full pixels, clamp it and offer a single SSD. That is shorter, but it asks whether this block moves exactly as its neighbour does. In a zoom or a rotation adjacent blocks differ by a pixel or more, and a single position then misses the true minimum and may lose to a wrong repeat. The parabola at the end also expects c0 to sit at a local minimum. Refining the left match through the same steps as the main one gives it a fair chance, and it needs no clamp of its own, because it starts from a coarse vector found within b2, as c2 does.

A more general alternative is to keep the two best coarse candidates whatever their source. I do not want that, because the header warns that additional candidates among noisy costs tend to pick the noise more often than better motion. Keeping the second match tied to left limits the change to blocks whose neighbour already shows motion that the caller considers worth passing on.

Since the 2x step now runs for up to two starting vectors, I move its double loop into a helper, refine_half, which returns a best_cost. The cost formula, the scan order and the strict comparison in offer stay the same, so c1 is the same as before for a given c2. I also drop the test that skips the left search when its rounded vector equals the predictor's. Repeating that window cannot change c2, because equal costs do not replace an earlier winner, and side2 needs the result in any case. The price is one more small coarse search when the two agree.

Several cases must add nothing. When left is null, side2 keeps its initial cost, found() is false and both later conditions fail. The same should hold when the left vector points so far outside this block's bounds that coarse_search offers no candidate. I rely on coarse_search returning without an offer there, so that is worth confirming. Without the found() check, the default (0, 0) would be refined as if it were a real match.

When the left match wins at 4x, side2 and c2 hold the same vector and only one refinement runs. When the two start apart but meet at 2x, same_vector on side1 and c1 avoids scanning the same nine full-size positions again. The added cost therefore falls mainly on blocks where the levels disagree: nine 8x8 SADs, and then nine SSDs if the 2x results still differ.

The left match is offered last, after the predictor. Because offer takes only a strictly lower cost, ties keep today's choice, and the SSD of the whole-pixel position in c0 can only stay the same or fall. Callers will notice that blocks given a left vector may return a different vector, and that these blocks can take somewhat longer. The kernels return integer sums, so the result still does not depend on which kernel version runs.

A test should build a pattern whose repeats nearly tie at 4x but differ clearly at full size, and check that the far vector comes back when it is passed as left. It should also pin that a null left gives the same vectors as before, and that a left vector beyond the block's bounds returns the same vector as a null one.

@@ -33,6 +33,9 @@
   void offer(uint32_t c, int cx, int cy) {
     if (c < cost) cost = c, x = cx, y = cy;
   }
+  // Whether any vector was offered (the bounds may leave none to try).
+  bool found() const { return cost != UINT32_MAX; }
+  bool same_vector(const best_cost& other) const { return x == other.x && y == other.y; }
 };
 
 // The vectors a search may try: [x0, x1] x [y0, y1].
@@ -67,6 +70,20 @@
     for (int dx = x0; dx <= x1; ++dx)
       best->offer(4 * sad[dx - x0] + uint32_t(std::abs(dx) + std::abs(dy)), dx, dy);
   }
+}
+
+// 2x level: SAD of 8x8 blocks, four times the cost plus the vector length,
+// one step around the doubled vector of a coarse match.
+best_cost refine_half(const uint8_t* cur, const uint8_t* ref, int pitch,
+                      const best_cost& coarse) {
+  best_cost best;
+  for (int dy = 2 * coarse.y - 1; dy <= 2 * coarse.y + 1; ++dy)
+    for (int dx = 2 * coarse.x - 1; dx <= 2 * coarse.x + 1; ++dx) {
+      const uint32_t sad =
+          strong_kernels.sad8(cur, pitch, ref + ptrdiff_t(dy) * pitch + dx, pitch, 8);
+      best.offer(4 * sad + uint32_t(std::abs(dx) + std::abs(dy)), dx, dy);
+    }
+  return best;
 }
 
 // Quarter-pixel offset (-2 .. 2) from the costs left, at and right of a minimum.
@@ -113,28 +130,28 @@
   if (predictor)
     coarse_search(current[2] + at2, neighbour[2] + at2, p2, round_div(predictor->x, 16),
                   round_div(predictor->y, 16), 1, b2, &c2);
+  // The block to the left's vector (a predictor scaled from a nearer
+  // neighbour's match on a repeating pattern may land on another repeat; the
+  // left block's seldom does too). Its match is also kept apart: 16 samples
+  // and the length of a far vector may favour another repeat here, so the
+  // full-size cost decides between the two.
+  best_cost side2;
   if (left) {
-    // The block to the left's vector, where it is not the predictor's (a
-    // predictor scaled from a nearer neighbour's match on a repeating
-    // pattern may land on another repeat; the left block's seldom does too).
-    const int lx = round_div(left->x, 16), ly = round_div(left->y, 16);
-    if (!predictor || lx != round_div(predictor->x, 16) || ly != round_div(predictor->y, 16))
-      coarse_search(current[2] + at2, neighbour[2] + at2, p2, lx, ly, 1, b2, &c2);
+    coarse_search(current[2] + at2, neighbour[2] + at2, p2, round_div(left->x, 16),
+                  round_div(left->y, 16), 1, b2, &side2);
+    c2.offer(side2.cost, side2.x, side2.y);
   }
   // Level 1 (2x): 8x8 blocks, one step around the doubled vector.
   const int p1 = g.luma_pitch[1];
   const size_t at1 = size_t(strong_pad / 2 + 8 * by) * p1 + strong_pad / 2 + 8 * bx;
-  best_cost c1;
-  for (int dy = 2 * c2.y - 1; dy <= 2 * c2.y + 1; ++dy)
-    for (int dx = 2 * c2.x - 1; dx <= 2 * c2.x + 1; ++dx) {
-      const uint32_t c = 4 * strong_kernels.sad8(current[1] + at1, p1,
-                                                 neighbour[1] + at1 + ptrdiff_t(dy) * p1 + dx, p1,
-                                                 8) +
-                         uint32_t(std::abs(dx) + std::abs(dy));
-      c1.offer(c, dx, dy);
-    }
-  // Full size: 16x16 SSD, one step around the doubled vector, then zero and
-  // the predictor.
+  const best_cost c1 = refine_half(current[1] + at1, neighbour[1] + at1, p1, c2);
+  // The left block's match on its own, where the coarse level chose another.
+  best_cost side1;
+  if (side2.found() && !side2.same_vector(c2))
+    side1 = refine_half(current[1] + at1, neighbour[1] + at1, p1, side2);
+  // Full size: 16x16 SSD, one step around the doubled vector, then zero, the
+  // predictor, and one step around the left block's match where it is still
+  // another one.
   const int p0 = g.luma_pitch[0];
   const uint8_t* cur0 = current[0] + size_t(strong_pad + 16 * by) * p0 + strong_pad + 16 * bx;
   const uint8_t* ref0 = neighbour[0] + size_t(strong_pad + 16 * by) * p0 + strong_pad + 16 * bx;
@@ -160,6 +177,12 @@
     const int px = clampi(round_div(predictor->x, 4), 4 * b2.x0 - 3, 4 * b2.x1 + 3);
     const int py = clampi(round_div(predictor->y, 4), 4 * b2.y0 - 3, 4 * b2.y1 + 3);
     c0.offer(ssd(px, py), px, py);
+  }
+  if (side1.found() && !side1.same_vector(c1)) {
+    // Within the same bounds as the first step: both started inside b2.
+    for (int dy = 2 * side1.y - 1; dy <= 2 * side1.y + 1; ++dy)
+      for (int dx = 2 * side1.x - 1; dx <= 2 * side1.x + 1; ++dx)
+        c0.offer(ssd(dx, dy), dx, dy);
   }
   motion_vector v;
   v.x = 4 * c0.x + parabola_step(ssd(c0.x - 1, c0.y), c0.cost, ssd(c0.x + 1, c0.y));
